When one of the live channel transfer tests fails, its output rarely says what went wrong. If the command's channel cannot be started, the test sees only a null pointer. It does not say whether opening or the exec request failed, or whether the server answered at all. A close that does not succeed gives no channel state, and a corrupted download says only that the bytes differ. These failures should name the step, tell an answer from a timeout, show how far the close got, and locate the first wrong byte. What passes or fails must stay the same.

These tests run against real servers, so a failure may be hard to repeat, and the output of the one failed run has to carry the explanation. At present most of it is thrown away. run() returns nullptr when the open future has no success, and it also returns nullptr when exec() gives false. The download test then asserts that the channel is not null and prints the server's log, so the reader has to guess from that log which step stopped.

Inside exec() the same loss happens once more. After waitFor(20000ms) it returns future->isSuccess(), which is false both when the request has failed and when nothing has settled the future in 20 seconds. Those two cases point to different faults: the first to the command or the server's policy, the second to a lost message or a stuck connection. The future still knows the difference at that moment, because isDone() separates a settled future from a pending one. The open future in run() offers the same distinction.

I report at the place where the knowledge is, with ADD_FAILURE in exec() and in run(). The alternative is to hand a reason back to the callers, as a string or through a member, but then every caller has to remember to print it. ADD_FAILURE also works in functions that return a value, where a fatal assertion does not compile. The return values stay false and nullptr, so a caller's ASSERT_NE still stops the test. The cost is that one broken start shows two failures, the specific one first and the null pointer with the server's log after it, and I find that acceptable.

For example, if the server never answers the exec request for sha256sum on channel 0, the present code contributes only the null pointer. With the new code the output also contains: exec of "sha256sum" on channel 0 had no answer after 20 seconds. If the server has closed the channel by then, the message adds that too, since a close in place of a reply is a useful clue. An open that is still pending is reported by run() itself, so exec() is not reached and cannot add a second, misleading message.

closeAndWait() has a similar gap. Its EXPECT_TRUE on the close future prints that the value is false and nothing about the channel. An unforced close completes on the peer's CLOSE, so the flags isSentClose() and isReceivedClose() tell which side is missing, and isRemoteEOF() tells whether the server had at least finished its output. I print all three with the local id, and I say whether the future is settled or still pending. The check remains an EXPECT, so the re-key check after it still runs.

The download comparison deliberately avoids printing two 20 MB vectors, and that must remain so. But "the bytes differ" is too little: an offset can be set against the packet size, the window or the pause interval, and the two byte values show what arrived there. firstDifference() returns one short sentence. For received bytes 1, 2, 3 against expected 1, 9, 3 the present message is "the bytes differ", while the new one is "the first difference is at offset 1: received byte 2, expected 9".

The vectors may also have different lengths, because the size check before the comparison is an EXPECT and does not stop the test. The loop therefore checks both sizes before it reads an element. When one vector is a prefix of the other, there is no differing byte to show, so the message gives the number of agreeing bytes and both sizes. Received 1, 2 against expected 1, 2, 3 reports that the first 2 bytes agree. Two equal vectors never reach the function, since gtest evaluates the streamed message only on failure.

The expected bytes now go into a local variable, so that they are generated once and serve both the comparison and the message. No condition or wait changes, so a run that passes today still passes and prints nothing new. I see no need for a separate test of the messages. What has to be checked is that the existing transfer rows still pass, and a temporarily altered byte in the expected data is enough to see the offset reported correctly.

@@ -74,7 +74,12 @@
         const auto future = std::make_shared<common::ssh::ChannelRequestFuture>();
         sendChannelRequest("exec", true, data.toByteArray(), future);
         future->waitFor(20000ms);
-        return future->isSuccess();
+        if (future->isSuccess()) return true;
+        // The caller gets only false, so which of the two cases it was is reported here.
+        ADD_FAILURE() << "exec of \"" << command << "\" on channel " << getLocalId()
+                      << (future->isDone() ? " failed" : " had no answer after 20 seconds")
+                      << (isReceivedClose() ? "; the server has closed the channel" : "");
+        return false;
     }
 };
 
@@ -202,7 +207,13 @@
         auto channel = std::make_shared<ExecChannel>(GetParam().window, GetParam().packet);
         client_->getConnection()->openChannel(channel);
         channel->getOpenFuture()->waitFor(20000ms);
-        if (!channel->getOpenFuture()->isSuccess()) return nullptr;
+        if (!channel->getOpenFuture()->isSuccess()) {
+            // exec() reports its own failures, so a null result always comes with the step that failed.
+            ADD_FAILURE() << "the channel for \"" << command << "\", local id " << channel->getLocalId() << ","
+                          << (channel->getOpenFuture()->isDone() ? " failed to open"
+                                                                 : " was still not open after 20 seconds");
+            return nullptr;
+        }
         return channel->exec(command) ? channel : nullptr;
     }
     // Everything the command prints, read in pieces of `piece` bytes with a
@@ -233,7 +244,23 @@
     static void closeAndWait(orvanta::ssh::ChannelNG& channel) {
         channel.close();
         channel.getCloseFuture()->waitFor(20000ms);
-        EXPECT_TRUE(channel.getCloseFuture()->isSuccess());
+        // The close completes on the server's CLOSE, so the flags tell which side is missing.
+        EXPECT_TRUE(channel.getCloseFuture()->isSuccess())
+            << "the close of channel " << channel.getLocalId()
+            << (channel.getCloseFuture()->isDone() ? " failed" : " was not complete after 20 seconds")
+            << "; CLOSE sent: " << channel.isSentClose() << ", CLOSE received: " << channel.isReceivedClose()
+            << ", EOF received: " << channel.isRemoteEOF();
+    }
+    // For the message of a failed comparison: the offset of the first difference with both bytes
+    // there, or the two sizes when one sequence is only the start of the other.
+    static std::string firstDifference(const std::vector<uint8_t>& received, const std::vector<uint8_t>& expected) {
+        std::size_t at = 0;
+        while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+        if (at == received.size() || at == expected.size())
+            return "the first " + std::to_string(at) + " bytes agree; received " + std::to_string(received.size()) +
+                   " bytes, expected " + std::to_string(expected.size());
+        return "the first difference is at offset " + std::to_string(at) + ": received byte " +
+               std::to_string(received[at]) + ", expected " + std::to_string(expected[at]);
     }
 
     // Members are destroyed in reverse order: the client goes first, then the log, password and
@@ -253,9 +280,10 @@
     ASSERT_NE(channel, nullptr) << server_->log();
     const auto received = readAll(*channel, 4096, 1024 * 1024);
     EXPECT_EQ(received.size(), DOWNLOAD);
-    // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not the contents
+    const auto expected = knownBytes(DOWNLOAD);
+    // Compared inside EXPECT_TRUE so that a mismatch prints where the bytes part and not the contents
     // of two 20 MB vectors. The size check before it tells a cut-off transfer from altered bytes.
-    EXPECT_TRUE(received == knownBytes(DOWNLOAD)) << "the bytes differ";
+    EXPECT_TRUE(received == expected) << firstDifference(received, expected);
     closeAndWait(*channel);
     expectRekeys();
 }
